Extend the restore point chain tests to sets that mix files from several backups. Today every entry the chain tests build belongs to the same backup, and only the machine can vary. `PointChain` promises to keep backups apart and to order chains by backup, then machine, then first point, but the backup part of that is never exercised. If two jobs of one machine were merged, a restore would read the wrong files and no chain test would notice. Cover separation, ordering, job names, needed files, gaps and ties across backups. Existing cases must keep their expectations.

The `entry` helper builds one `BackupSetEntry` with a parsed summary, and its parameters are the name, the point number, the full flag, the time and the machine. Inside, it declares a `ChainIdentity id` and assigns only `id.objectId`. Everything else in the identity keeps its default, including `backupId`, which `ChainIdentity` sets to one fixed identifier. So every entry that comes out of this helper claims to belong to the same backup, whatever case it is built for.

That matters because of what `PointChain` says about itself. Its header describes a chain as the restore points of one machine in one backup, and says that `Group` orders the chains by backup, machine and first point. The "two machines" case exercises the machine half of that key: `a.vbk` and `b.vib` belong to `m1`, `x.vbk` belongs to `m2`, and the expected text is "1:a.vbk 2:b.vib | 1:x.vbk". The backup half has no counterpart, and with the present helper it cannot have one.

The consequence is easy to picture. Suppose the grouping compared machines only. Every file from the helper shares one `backupId`, so ignoring that field would change no result that these entries can produce. A folder that holds two jobs of the same machine would then be read as one chain, with an increment of one job placed on the full backup of the other. A regression of that kind damages a restore, so I want the tests to catch it.

The smallest opening is a sixth parameter on `entry`, `backup`, defaulting to "b1" and placed after `machine`. Calls that pass fewer arguments keep compiling, and their entries still share one backup, only under a shorter identifier. An alternative is to build entries by hand in the new tests, but that would repeat the parse step and the path setup that the helper exists to hide. Another is to pass a whole `ChainIdentity`, which makes the one-line table cases much harder to read.

I also derive the job name from the backup, as "Job " followed by the identifier. A chain has a `jobName` field, and if both backups carried the same job name, a chain that took its name from the wrong file would look correct. The price is that chain entries no longer carry the default "Nightly & Weekly" with its ampersand. `ChainIdentity` itself still has that default, so a test that uses an identity directly is unaffected, and escaping is not a concern of chain grouping.

Take a concrete pair. Today `entry("x.vbk", 1, true, "t", "m1")` yields a summary with the default identifier and the machine `m1`, and `entry("a.vbk", 1, true, "t", "m1")` yields the same identity. Those two files are rivals for point 1 of one chain. With the new argument, `entry("x.vbk", 1, true, "t", "m1", "b2")` has `backupId` "b2" and `jobName` "Job b2", while `a.vbk` stays in "b1". Adding `b.vib` as point 2 of "b1" should then give "1:a.vbk 2:b.vib | 1:x.vbk".

That text is identical to the one for two machines, which shows a limit of describing chains by their points and files alone: it does not say whose chain is whose. I therefore want a second small description, `owners`, which writes each chain as its backup and machine, for example "b1/m1 | b2/m1". I keep it separate and leave the existing chain text alone, because extending that text would force every expected string in the table to change for no gain.

The other helper I want is `needed`, which turns the `needs` of a `RestorePoint` into file names. `needs` holds indices into the entries. A check against `{3, 4}` is readable while files are listed in chain order, but in a shuffled set with two backups the reader would have to count lines to see what an index means. With names, the latest point of the second backup simply needs "x.vbk y.vib", and the order of the names still proves that the oldest file comes first.

Three situations fit the existing table, which already compares chains and notes. The first is two backups of one machine. The second is a set where only the other backup has a full: `x.vbk` is point 1 of "b1" and `b.vib` is point 2 of "b2". Here the lone increment must report "the full backup of this chain, point 1, is not among the files", because borrowing `x.vbk` would be exactly the failure I worry about.

The third is a tie in one backup. Point 2 of "b1" is in `early.vib` and `late.vib`, and "b2" has its own point 2, `y.vib`, with an even later creation time. The tie must be settled between the two files of "b1", so the first chain reads "1:a.vbk 2:late.vib" and the only note names those two files. If the later time of `y.vib` won across backups, both the chain text and the note would differ from what is expected.

Ordering needs a set where backup and machine pull in different directions. I use `m1` in both backups and `m2` in "b1", listed out of order. Sorting by backup first gives "b1/m1 | b1/m2 | b2/m1", whereas sorting by machine first would put "b2/m1" second. The same test can check the job name, the needed files and the creation time of each chain's latest point. The two backups carry different times, and 09/17/2024 08:30:00 should come back as 2024-09-17 08:30:00, the form the summary header documents.

The order in which files are listed should not matter either, so one test rotates a set of six files through all six starting positions and expects the same chains each time. "b1" has an active full at point 3 while "b2" has a plain increment there, which also shows that a full in one backup does not split the other. Rotation is enough here: it needs no additional header and it moves each file through the first and last position. Trying all permutations would add many runs for little more insight.

Gaps deserve a check on the points themselves as well as on the notes. When "b1" lacks point 2 and "b2" has it, point 3 of "b1" must list the missing point and need only `a.vbk` and `c.vib`, and `Find(2)` on that chain must return null. Point 3 of "b2" must be complete. In the existing test with an active full, I also want both chains to report the same backup, machine and job name, since a new chain there is not a new backup.

Nothing outside the tests has to change, because the expectations come from the documented behaviour of `Group`, `Find`, `Latest` and `Complete`, and from the wording of notes that existing cases already expect. I rely on identifiers being compared as plain strings, so that "b1" sorts before "b2"; "m1" and "m2" are probably already ordered that way in the two-machine case. The implementation still has to be run against these cases to confirm that it keeps what its header promises.

@@ -136,9 +136,10 @@
 
 // Builds one set entry as if it were the file /set/<name> with a readable summary. The machine
 // argument goes into the identity's objectId; that is the only thing that differs between the two
-// chains of the "two machines" case.
+// chains of the "two machines" case. The backup argument goes into the identity's backupId and
+// into the job's name, so the files of two backups differ in both.
 BackupSetEntry entry(const std::string& name, uint64_t number, bool full, const std::string& time = "09/16/2024 13:00:00",
-                     const std::string& machine = "m1")
+                     const std::string& machine = "m1", const std::string& backup = "b1")
 {
     BackupSetEntry e;
     e.name = name;
@@ -146,6 +147,8 @@
     e.hasSummary = true;
     ChainIdentity id;
     id.objectId = machine;
+    id.backupId = backup;
+    id.jobName = "Job " + backup;
     std::string error;
     // EXPECT_TRUE does not stop the helper, so a failed Parse marks the calling test failed but
     // still returns the entry.
@@ -179,6 +182,24 @@
     return text;
 }
 
+// "b1/m1 | b2/m1" : the backup and the machine of each chain, joined as shape joins chains.
+std::string owners(const std::vector<PointChain>& chains)
+{
+    std::string text;
+    for (const PointChain& chain : chains)
+        text += (text.empty() ? "" : " | ") + chain.backupId + "/" + chain.objectId;
+    return text;
+}
+
+// "a.vbk b.vib" : the names of the files a point needs, in the order the point lists them.
+std::string needed(const RestorePoint& point, const std::vector<BackupSetEntry>& entries)
+{
+    std::string text;
+    for (size_t index : point.needs)
+        text += (text.empty() ? "" : " ") + entries[index].name;
+    return text;
+}
+
 } // namespace
 
 TEST(PointChain, DamagedSetsSayWhatIsMissing)
@@ -187,7 +208,9 @@
     // range 2-3 written as one note. In "time breaks a tie", both files claim point 2, and only
     // late.vib, with the later creation time, enters the chain; early.vib is named only in the
     // note. A full at point 3 ends one chain and starts the next. Points are ordered by number,
-    // not by the order the files are listed.
+    // not by the order the files are listed. The last cases mix backups b1 and b2 of one machine,
+    // whose points are numbered alike. A full in one backup does not serve the other, and a tie is
+    // settled within its own backup even when the other has a later file for the same point.
     const struct {
         const char* name;
         std::vector<BackupSetEntry> entries;
@@ -211,12 +234,106 @@
          "1:a.vbk 2:b.vib | 3:c.vbk 4:d.vib", ""},
         {"two machines", {entry("a.vbk", 1, true, "t", "m1"), entry("x.vbk", 1, true, "t", "m2"), entry("b.vib", 2, false, "t", "m1")},
          "1:a.vbk 2:b.vib | 1:x.vbk", ""},
+        {"two backups", {entry("a.vbk", 1, true, "t", "m1", "b1"), entry("x.vbk", 1, true, "t", "m1", "b2"),
+                         entry("b.vib", 2, false, "t", "m1", "b1")},
+         "1:a.vbk 2:b.vib | 1:x.vbk", ""},
+        {"full only in the other backup", {entry("x.vbk", 1, true, "t", "m1", "b1"), entry("b.vib", 2, false, "t", "m1", "b2")},
+         "1:x.vbk | 2:b.vib", "the full backup of this chain, point 1, is not among the files"},
+        {"tie in one backup", {entry("a.vbk", 1, true), entry("late.vib", 2, false, "09/17/2024 10:00:00"),
+                               entry("early.vib", 2, false, "09/16/2024 10:00:00"),
+                               entry("x.vbk", 1, true, "09/18/2024 10:00:00", "m1", "b2"),
+                               entry("y.vib", 2, false, "09/18/2024 11:00:00", "m1", "b2")},
+         "1:a.vbk 2:late.vib | 1:x.vbk 2:y.vib",
+         "point 2 is in two files, early.vib and late.vib; the later one is read"},
     };
     for (const auto& c : cases) {
         const std::vector<PointChain> chains = PointChain::Group(c.entries);
         EXPECT_EQ(shape(chains, c.entries), c.chains) << c.name;
         EXPECT_EQ(notes(chains), c.missing) << c.name;
     }
+}
+
+TEST(PointChain, FilesOfSeveralBackupsFormTheirOwnChains)
+{
+    // Machine m1 is in backups b1 and b2, and machine m2 is in b1 as well. The files are listed out
+    // of order, so each chain has to find its own among them. Chains are ordered by backup first
+    // and by machine second, which puts m2 of b1 before m1 of b2.
+    const std::string day = "09/16/2024 13:00:00";
+    const std::string nextDay = "09/17/2024 08:30:00";
+    const std::vector<BackupSetEntry> entries = {
+        entry("y.vib", 2, false, nextDay, "m1", "b2"),
+        entry("q.vbk", 1, true, day, "m2", "b1"),
+        entry("b.vib", 2, false, day, "m1", "b1"),
+        entry("x.vbk", 1, true, nextDay, "m1", "b2"),
+        entry("a.vbk", 1, true, day, "m1", "b1"),
+    };
+    const std::vector<PointChain> chains = PointChain::Group(entries);
+    ASSERT_EQ(chains.size(), 3u);
+    EXPECT_EQ(owners(chains), "b1/m1 | b1/m2 | b2/m1");
+    EXPECT_EQ(shape(chains, entries), "1:a.vbk 2:b.vib | 1:q.vbk | 1:x.vbk 2:y.vib");
+    // What each chain says of its job and of its latest point, in the order of the chains.
+    const struct {
+        const char* jobName;
+        const char* files;
+        const char* created;
+    } expected[] = {
+        {"Job b1", "a.vbk b.vib", "2024-09-16 13:00:00"},
+        {"Job b1", "q.vbk", "2024-09-16 13:00:00"},
+        {"Job b2", "x.vbk y.vib", "2024-09-17 08:30:00"},
+    };
+    for (size_t i = 0; i < chains.size(); ++i) {
+        EXPECT_EQ(chains[i].jobName, expected[i].jobName) << i;
+        const RestorePoint* latest = chains[i].Latest();
+        ASSERT_NE(latest, nullptr) << i;
+        EXPECT_TRUE(latest->Complete()) << i;
+        EXPECT_EQ(needed(*latest, entries), expected[i].files) << i;
+        EXPECT_EQ(latest->createdUtc, expected[i].created) << i;
+    }
+}
+
+TEST(PointChain, ListingOrderDoesNotMixBackups)
+{
+    // Point 3 is an active full in b1 and an increment in b2, so only b1 has a second chain. The
+    // list is rotated so that every file comes first once.
+    const std::vector<BackupSetEntry> files = {
+        entry("a.vbk", 1, true),
+        entry("x.vbk", 1, true, "t", "m1", "b2"),
+        entry("b.vib", 2, false),
+        entry("y.vib", 2, false, "t", "m1", "b2"),
+        entry("c.vbk", 3, true),
+        entry("z.vib", 3, false, "t", "m1", "b2"),
+    };
+    for (size_t shift = 0; shift < files.size(); ++shift) {
+        std::vector<BackupSetEntry> entries;
+        for (size_t i = 0; i < files.size(); ++i)
+            entries.push_back(files[(i + shift) % files.size()]);
+        const std::vector<PointChain> chains = PointChain::Group(entries);
+        EXPECT_EQ(owners(chains), "b1/m1 | b1/m1 | b2/m1") << shift;
+        EXPECT_EQ(shape(chains, entries), "1:a.vbk 2:b.vib | 3:c.vbk | 1:x.vbk 2:y.vib 3:z.vib") << shift;
+        EXPECT_EQ(notes(chains), "") << shift;
+    }
+}
+
+TEST(PointChain, AGapInOneBackupLeavesTheOtherComplete)
+{
+    // Backup b1 lacks point 2, which b2 has.
+    const std::vector<BackupSetEntry> entries = {
+        entry("a.vbk", 1, true),
+        entry("y.vib", 2, false, "t", "m1", "b2"),
+        entry("c.vib", 3, false),
+        entry("x.vbk", 1, true, "t", "m1", "b2"),
+        entry("z.vib", 3, false, "t", "m1", "b2"),
+    };
+    const std::vector<PointChain> chains = PointChain::Group(entries);
+    ASSERT_EQ(chains.size(), 2u);
+    const RestorePoint* broken = chains[0].Find(3);
+    const RestorePoint* whole = chains[1].Find(3);
+    ASSERT_TRUE(broken && whole);
+    EXPECT_EQ(chains[0].Find(2), nullptr) << "point 2 of the other backup does not fill the gap";
+    EXPECT_EQ(broken->missing, (std::vector<std::string>{"point 2 of this chain is not among the files"}));
+    EXPECT_EQ(needed(*broken, entries), "a.vbk c.vib");
+    EXPECT_TRUE(whole->Complete());
+    EXPECT_EQ(needed(*whole, entries), "x.vbk y.vib z.vib");
 }
 
 TEST(PointChain, EachPointNeedsItsChainUpToItAndKnowsWhatIsMissingBeforeIt)
@@ -241,6 +358,10 @@
     EXPECT_EQ(fourth->missing, (std::vector<std::string>{"point 2 of this chain is not among the files"}));
     ASSERT_NE(chains[1].Latest(), nullptr);
     EXPECT_EQ(chains[1].Latest()->needs, (std::vector<size_t>{3, 4})) << "an active full starts over";
+    // The active full starts a new chain, not a new backup: both chains have the same owner and job.
+    EXPECT_EQ(owners(chains), "b1/m1 | b1/m1");
+    for (const PointChain& chain : chains)
+        EXPECT_EQ(chain.jobName, "Job b1");
     // A chain carries the machine name and operating system read from its summaries.
     EXPECT_EQ(chains[0].machineName, "lab-pc");
     EXPECT_EQ(chains[0].operatingSystem, "Microsoft Windows 11 Pro");
